When the catalogue test meets a blank record, its failure message gives the record number and the source files that read it, but not where in those files. The number can be written in several ways, so whoever investigates has to search each file by hand to find the caption or message left empty. The failure should name the line numbers along with each file, and a record read on several lines of one file should show them all. Which records are found and checked must stay the same, and the line numbers should be covered by tests.

The scan in numeros_lus runs regular expressions over one source text and puts each captured number in a std::set<int>. At that moment the match knows exactly where the number stands, but only the value survives. numeros_du_viewer then records, for each number, the relative path of the file. So when TXT(n) is empty, the message can say only "record n is blank; read by" followed by file paths.

That is awkward because the number does not always appear as TXT(n). It can be one side of a choice between two literals, the last argument of a caption helper, a field in a caption table or an element of a pages array. A plain search for TXT(2624) finds nothing if the number sits in a pages table. Searching for the bare digits works, but may also hit unrelated constants. The position is already in the match, so I want to keep it instead of leaving the search to the reader.

The cause is the return type, so I change it: numeros_lus returns a map from record number to the set of lines that name it. The keys are exactly the numbers the set held before, because the patterns and the loops that drive them do not change. Every record that was checked for a blank text is still checked, and the size and presence checks on the viewer-wide result keep their meaning.

For the line number I count the newline characters between the start of the text and the first character of the captured group, then add one. The sub-match exposes that position as an iterator into the same string, so std::count from <algorithm> is enough. The alternative is to read the source line by line and run the patterns on each line. That would give the number for free, but it could change what is found: the caption table pattern ends in a quoted string matched by [^"]*, which may cross a line break. Working on the whole text avoids that risk. Counting from the start for each match repeats some work, which is acceptable in a test that reads source files.

I take the position of the captured group and not of the whole match. A caption entry could in principle extend over a line break inside its trailing string, and the useful line is the one that holds the number. For a pages table, the captured text contains only digits, commas and spaces, so it cannot contain a newline. One line number, computed from the start of that capture, is therefore right for every number in the table.

At the viewer level I key the lines by file: record number, then relative path, then a set of lines. Storing strings such as "a.cpp:9" in the existing set would need less change, but strings sort by character, so line 10 would come before line 9, and the path would be repeated for each line. With a set of int per file, the lines come out in numeric order and two readings on the same line collapse into one. A small formatting function turns this structure into the tail of the failure message, and keeping it separate means the format can be tested without a blank record.

Take the sample text already in EveryFormOfReadingIsFound. Its raw string starts with a line break, so the first line is empty and TXT(347) stands on line 2. Under the present code the result only says that 347 is in the set; under the new code it maps 347 to {2}. The choice TXT(C ? 3348 : 2690) gives both numbers line 3, and the three entries of the pages table all get line 7.

For the message, suppose a record is read on lines 12 and 40 of core/src/a.cpp and on line 7 of core/src/b.cpp. Today the list after "read by" is " core/src/a.cpp core/src/b.cpp". It becomes " core/src/a.cpp:12,40 core/src/b.cpp:7". The wording before the list does not change, and each path still follows a single space.

The existing sample test should become stricter, not merely adapted. Comparing the complete map checks the same ten numbers as before, and a missing or extra one still fails, but now each must also carry its line. A second test should pin what that sample does not exercise: one record read on several lines, read twice on one line, after an empty line between two readings, and on a final line without a newline.

A third test covers the formatting function. It gives the lines out of order, which shows that they are listed in ascending order, and it uses two files so that both separators are checked. None of these tests depends on the catalogue's contents or on the viewer's real sources, so they stay stable when windows are added or moved.

@@ -2,6 +2,7 @@
 // a blank record leaves a window title, a button or a message empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,9 +17,34 @@
 
 namespace {
 
-// Record numbers named in one source text, with the ways the code names them: a literal
-// argument, a choice between two literals, the caption helpers and the caption tables.
-std::set<int> numeros_lus(const std::string& s) {
+// Lines of one source text, counted from 1.
+using Lignes = std::set<int>;
+// The readers of one record: source file -> the lines of it that name the record.
+using Lecteurs = std::map<std::string, Lignes>;
+
+// The line on which a place in a source text stands.
+int ligne_de(const std::string& s, std::string::const_iterator ici) {
+    return 1 + static_cast<int>(std::count(s.begin(), ici, '\n'));
+}
+
+// The readers as a failure message names them: " core/src/a.cpp:12,40 core/src/b.cpp:7".
+std::string en_clair(const Lecteurs& lecteurs) {
+    std::string r;
+    for (const auto& [fichier, lignes] : lecteurs) {
+        r += " " + fichier;
+        char sep = ':';
+        for (int ligne : lignes) {
+            r += sep + std::to_string(ligne);
+            sep = ',';
+        }
+    }
+    return r;
+}
+
+// Record number -> the lines that name it in one source text, with the ways the code names
+// them: a literal argument, a choice between two literals, the caption helpers and the
+// caption tables.
+std::map<int, Lignes> numeros_lus(const std::string& s) {
     static const std::regex formes[] = {
         std::regex(R"(\bTXT\((\d+)\))"),
         std::regex(R"(\bTXT\(\w+ \? (\d+) : (\d+)\))"),
@@ -26,26 +52,28 @@
         std::regex(R"(\btxt\("\w+", -?\w+, (\d+)\))"),
         std::regex(R"(\{"\w+", -?\d+, (\d+), "[^"]*"\})"),
     };
-    std::set<int> r;
+    std::map<int, Lignes> r;
     for (const std::regex& re : formes)
         for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator();
              ++it)
             for (std::size_t g = 1; g < it->size(); ++g)
-                if ((*it)[g].matched) r.insert(std::stoi((*it)[g].str()));
-    // Tables of page captions: `pages[] = {3073, 2624, ...}`.
+                if ((*it)[g].matched)
+                    r[std::stoi((*it)[g].str())].insert(ligne_de(s, (*it)[g].first));
+    // Tables of page captions: `pages[] = {3073, 2624, ...}`, each on one line.
     static const std::regex table(R"(pages\[\] = \{([\d, ]+)\})");
     for (auto it = std::sregex_iterator(s.begin(), s.end(), table); it != std::sregex_iterator();
          ++it) {
         std::istringstream l((*it)[1].str());
-        for (std::string n; std::getline(l, n, ',');) r.insert(std::stoi(n));
+        const int ligne = ligne_de(s, (*it)[1].first);
+        for (std::string n; std::getline(l, n, ',');) r[std::stoi(n)].insert(ligne);
     }
     return r;
 }
 
-// Record number -> the source files that read it, over every part of the viewer.
-std::map<int, std::set<std::string>> numeros_du_viewer() {
+// Record number -> the source files and lines that read it, over every part of the viewer.
+std::map<int, Lecteurs> numeros_du_viewer() {
     const fs::path viewer = fs::path(SUITE_TESTDATA).parent_path().parent_path();
-    std::map<int, std::set<std::string>> r;
+    std::map<int, Lecteurs> r;
     for (const auto& partie : fs::directory_iterator(viewer)) {
         const fs::path src = partie.path() / "src";
         if (!fs::is_directory(src)) continue;
@@ -54,8 +82,8 @@
             std::ifstream in(e.path());
             std::stringstream ss;
             ss << in.rdbuf();
-            for (int n : numeros_lus(ss.str()))
-                r[n].insert(fs::relative(e.path(), viewer).string());
+            const std::string fichier = fs::relative(e.path(), viewer).string();
+            for (const auto& [n, lignes] : numeros_lus(ss.str())) r[n][fichier] = lignes;
         }
     }
     return r;
@@ -73,8 +101,25 @@
         const int pages[] = {3073, 2624, 2170};
         std::string t = TXT(n);  // a variable: not a record number
     )code";
+    // The text opens with a line break: its first reading stands on line 2.
     EXPECT_EQ(numeros_lus(code),
-              (std::set<int>{347, 3348, 2690, 3116, 2746, 3416, 2338, 3073, 2624, 2170}));
+              (std::map<int, Lignes>{{347, {2}}, {3348, {3}}, {2690, {3}}, {3116, {4}},
+                                     {2746, {5}}, {3416, {6}}, {2338, {6}}, {3073, {7}},
+                                     {2624, {7}}, {2170, {7}}}));
+}
+
+TEST(Catalogue, ARecordReadSeveralTimesKeepsEachLine) {
+    const std::string code =
+        "a.set_caption(TXT(347));\n"
+        "b.set_caption(TXT(C ? 347 : 2690)); c.set_caption(TXT(347));\n"
+        "\n"
+        "txt(\"out_etic\", 10, 347);";
+    EXPECT_EQ(numeros_lus(code), (std::map<int, Lignes>{{347, {1, 2, 4}}, {2690, {2}}}));
+}
+
+TEST(Catalogue, ReadersAreNamedWithTheirLines) {
+    const Lecteurs lecteurs = {{"core/src/b.cpp", {7}}, {"core/src/a.cpp", {40, 12}}};
+    EXPECT_EQ(en_clair(lecteurs), " core/src/a.cpp:12,40 core/src/b.cpp:7");
 }
 
 TEST(Catalogue, EveryRecordTheViewerReadsHoldsAText) {
@@ -86,9 +131,7 @@
 
     ASSERT_TRUE(ouvrir_catalogue(fs::path(SUITE_BIN_DIR) / "SYSTEM" / "textes.frn"));
     for (const auto& [n, ou] : lus) {
-        std::string lecteurs;
-        for (const auto& f : ou) lecteurs += " " + f;
-        EXPECT_FALSE(TXT(n).empty()) << "record " << n << " is blank; read by" << lecteurs;
+        EXPECT_FALSE(TXT(n).empty()) << "record " << n << " is blank; read by" << en_clair(ou);
     }
     // The records an update's catalogue is checked by stay as they are.
     EXPECT_EQ(TXT(1), "FRN");
